The tests for the developer trace texts pin only two discovery source names, one association evidence name and a strong match score. Pin the printed name of every discovery source and evidence value, plus a score that is not strong, so that an accidental rename or format change fails a test.

The present checks cover the shape of these texts better than their words. The list of counts uses only `DiscoverySource::StartMenu` and `DiscoverySource::Desktop`. The evidence check prints only `AssociationEvidence::FilesystemTarget`, and the only score is written with `strong` set to true. `DiscoverySource` has seven values and `AssociationEvidence` has four, so a misspelt `StoreApps` or a swapped pair such as `Aumid` and `ExactIdentity` gets past these lines. This matters because the debug texts have to stay the same from run to run: row ids are derived from some of them.

I print each enumeration as one list through `debug_text`, which already handles vectors, and compare the whole string. A single comparison shows every name and its order in the failure message. Looping over `kDiscoverySourceNames` would be shorter, but the function that prints the names probably reads the same table, so a renamed entry would change both sides and the test would still pass. The expected words are therefore written out in the test, with a comment that gives the reason.

For example, a list of all four evidence values must give `[Aumid, ExactIdentity, FilesystemTarget, TitleFallback]`, whereas today only the third of those words is compared. A score with class 0, role `Name`, quality 7 and `strong` false must give `MatchScore { class: 0, role: Name, quality: 7, strong: false }`. That also pins a positive quality without a plus sign, next to the existing -3. The writer appends to its string, so `out` has to be cleared before the second score is written.

The existing checks stay, including the single `FilesystemTarget` one, because it covers a bare value rather than a list element. No printed text changes. A value added to either enumeration later does not fail these tests by itself, so whoever adds one has to extend the list too.

@@ -20,12 +20,30 @@
   EXPECT_EQ(debug_text(std::vector<int>{}), "[]");
 }
 
+TEST(DiagnosticsTest, EveryDiscoverySourcePrintsItsName) {
+  // The names are written out instead of read from kDiscoverySourceNames, so a rename there fails here.
+  const std::vector<DiscoverySource> sources = {DiscoverySource::AppsFolder, DiscoverySource::PackagedApps,
+                                                DiscoverySource::StoreApps, DiscoverySource::StartMenu,
+                                                DiscoverySource::Desktop, DiscoverySource::ControlPanel,
+                                                DiscoverySource::CustomDirectories};
+  EXPECT_EQ(debug_text(sources),
+            "[AppsFolder, PackagedApps, StoreApps, StartMenu, Desktop, ControlPanel, CustomDirectories]");
+}
+
 TEST(DiagnosticsTest, MatchScoreAndEvidenceForms) {
   std::string out;
   // Both numbers are signed in the output, and the role is printed bare, without quotes.
   write_match_score(out, 5, "Name", -3, true);
   EXPECT_EQ(out, "MatchScore { class: 5, role: Name, quality: -3, strong: true }");
+  // The writer appends, so the first score has to go before the second is compared.
+  out.clear();
+  write_match_score(out, 0, "Name", 7, false);
+  EXPECT_EQ(out, "MatchScore { class: 0, role: Name, quality: 7, strong: false }");
   EXPECT_EQ(debug_text(AssociationEvidence::FilesystemTarget), "FilesystemTarget");
+  const std::vector<AssociationEvidence> evidence = {AssociationEvidence::Aumid, AssociationEvidence::ExactIdentity,
+                                                     AssociationEvidence::FilesystemTarget,
+                                                     AssociationEvidence::TitleFallback};
+  EXPECT_EQ(debug_text(evidence), "[Aumid, ExactIdentity, FilesystemTarget, TitleFallback]");
 }
 
 TEST(DiagnosticsTest, LaunchEntryDebugTextNamesEveryField) {
